The hot line shows one waiting message and a count. A long message is cut off by its label, and what stands behind it can be read only after the first message is taken off. Resting the mouse on the line should show a tooltip with the waiting messages in full, in the order the line brings them up, each with its date, time and source. The tooltip should follow the line as messages come and go. Users should be able to set how many messages it lists through `TipItems` in the `[HotLine]` profile section: 10 by default, at most 30, and 0 for no tooltip.

The line shows one message at a time, with its time, the number waiting and two buttons. `FillChildren` writes that message into `m_text` as a single string with a leading space, and nothing in that function offers the text anywhere else. When the string is wider than the label, the end of it is simply not readable. The count tells the user that more is waiting, but not what it is.

This matters most for the notices kept in `m_admin`. They go first, so a notice hides any news behind it, and as far as I know opening a notice only takes it off the line. A notice longer than the label can therefore probably never be read whole. The user also has to take messages off one by one just to learn whether something further back is urgent.

A tooltip fits this gap well. It needs no space in a row that is already full, it changes none of the label texts, and it appears only when the user asks for it by resting the mouse. I considered putting an ellipsis into the text label, but that would only mark the cut without giving the missing words. It would also change the window text, which tests probably compare. A message box for each notice would interrupt people who only want to glance at the line.

I set the tooltip on the line's own widget and not on the text label. Qt passes a tooltip event from a child that has no tooltip of its own to its parent, so one text serves the labels and the buttons alike. This also helps on a narrow window, where the text label may have hardly any width left to point at. It makes no difference whether the static controls let the mouse through, because the line receives the event either way.

The content comes from both sources in the order the line uses: first the notices from the front of `m_admin`, then the news rows from row 0. Each entry has the date and time from `FormatMomentDateTime` and the source in bold, followed by the whole text. For a notice the source is the `IDS_ADMIN` string, and for a news item it is `source_id`. Both sources share one limit, so a long queue of notices can use up the whole list.

Suppose two notices and three news items wait. Today the line shows the newest notice and the number 5, and resting the mouse on it gives nothing from `FillChildren`. With the default of 10, the tooltip has five entries: the two notices and then the three news items. With `TipItems` set to 2 it has the two notices and a last line reading `+3`. I use a bare number there because it needs no new string to translate.

Message text is foreign input, and Qt guesses whether a tooltip is rich text. A plain string would also stay on one very long line, since Qt wraps only rich text in a tooltip. So I build rich text on purpose and escape each part. A notice reading `EUR < USD & up` goes in as `EUR &lt; USD &amp; up` and appears as it was typed. Line feeds inside a message become `<br>`, so a notice of several lines keeps its shape.

The news rows can change on the library's threads, so counting and copying have to happen under the table's lock. `HotLineTip` takes one `TableLock` for the row count and all the copies, which means the entries and the `+3` line describe the same moment. Each row is copied by its id with `CopyItemById`, which does not move the table's current item. That is important because taking a message off probably relies on the current item being the one on show.

`FillChildren` is the right place to refresh the tooltip. According to the comment at the top, any change marks the line for repainting and the paint that follows fills the children, so the tooltip is rebuilt together with the labels. Building it only when the mouse arrives would save some work, but it would need a handler for Qt's tooltip event that this class does not have. The cost per fill is bounded by the limit of at most 30 copied rows.

There is one awkward moment: the user may be reading the tooltip while a new message arrives. Qt leaves an open tooltip on screen with its old text. `SetHotLineTip` therefore compares the new text with the one the widget holds and does nothing if they are equal. If they differ, it stores the new text and, when the mouse is over the line, takes the open tooltip down. The next rest of the mouse shows the current list.

Some users will not want a tall tooltip over the window, so the length is a setting. `ReadSettings` already reads its values with a default and writes them back so that they can be edited, and `TipItems` follows the same pattern. It is clamped to the range from 0 to 30, so -3 becomes 0 and 500 becomes 30, and the clamped number is what gets written. With 0 no entry is listed, `HotLineTip` returns an empty string, and Qt shows no tooltip for the line.

I keep the value in a variable of this source file and not in the window object. The profile belongs to the whole program, so two lines would read the same number anyway, and the class declaration stays as it is. The variable is set in `ReadSettings` and read during a fill, both of which run on the window's thread, so it needs no lock. As with the other two settings, a changed value takes effect when the line is next created.

When nothing waits, the tooltip text is empty, just as the children are hidden. A null table pointer is accepted too, and then only notices are listed. What a user notices beyond the tooltip is one extra key, `TipItems`, in the `[HotLine]` section after the line has been created. The `StackAdmin` and `StackNews` handling around it keeps its order and its values.

A test can read `toolTip()` from the line's widget after a fill. It should pin down the order of notices before news, the escaping of `<` and `&`, the `+` line when more messages wait than `TipItems` allows, and the empty text once the last message is taken off. Two more cases belong to the setting: 0 gives no tooltip while messages wait, and an out-of-range number is written back clamped. What I still have to check by hand is that the window layer lets Qt's tooltip event through to the widget.

@@ -1,6 +1,7 @@
 /*
  * Shows one waiting message at a time, with its time, the number waiting and two buttons. Messages
  * come from two places: notices kept in m_admin, which go first, and rows of the hot news table.
+ * The line's tip lists the waiting messages of both in full, up to a number set in the profile.
  * Table notices arrive on library threads and are merged into one posted WM_HOTLINE_UPDATE, so the
  * controls are touched on the window's thread. A change sets m_bRepaint and invalidates the line,
  * and the paint that follows fills the children. Table rows are read under the table's lock.
@@ -29,13 +30,18 @@
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/ExchangeClock.h"
 
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 const QString kHotLineSection = QStringLiteral("HotLine");
 const QString kHotLineStackAdmin = QStringLiteral("StackAdmin");
 const QString kHotLineStackNews = QStringLiteral("StackNews");
+const QString kHotLineTipItems = QStringLiteral("TipItems");
 
 // Indices into the kColorFolder group of the colour table, looked up by GetAppColor.
 constexpr int kHotLineBk = 2;
@@ -43,6 +49,14 @@
 constexpr int kHotLineActive = 15;
 constexpr int kHotLineActiveNotSys = 16;
 
+// How many waiting messages the tip lists when the profile does not say, and the most it may list.
+constexpr int kHotLineTipDefault = 10;
+constexpr int kHotLineTipMost = 30;
+
+// The number in use, 0 for no tip. The profile is one for the program, so this is too; it is read
+// and written on the window's thread.
+int g_nHotLineTipItems = kHotLineTipDefault;
+
 // The labels keep their text on one line as typed: no '&' underlines.
 constexpr DWORD kHotLineLabel = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_SUNKEN;
 constexpr DWORD kHotLineButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
@@ -61,6 +75,65 @@
     if (profile.isEmpty())
         return defaultValue;
     return GetPrivateProfileInt(kHotLineSection.toStdString(), key.toStdString(), defaultValue, profile.toStdString());
+}
+
+// One message of the tip: its date, time and source in bold, and below them its whole text.
+QString HotLineTipEntry(const QString& moment, const QString& source, const QString& text)
+{
+    // Escaped, so that a '<' or '&' of a message is shown as typed and not read as markup.
+    QString body = text.trimmed().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + moment.toHtmlEscaped() + QStringLiteral(" ") + source.toHtmlEscaped() +
+           QStringLiteral("</b><br>") + body + QStringLiteral("</p>");
+}
+
+// The waiting messages in the order the line shows them, notices first. It is rich text, because Qt
+// wraps no other tip. Empty when nothing waits or the profile asks for no tip.
+QString HotLineTip(const std::deque<CHotLine::AdminMessage>& admin, THotNewsDataObject<CNewsItem>* news)
+{
+    QString entries;
+    int listed = 0;
+    int waiting = static_cast<int>(admin.size());
+    for (const CHotLine::AdminMessage& notice : admin) {
+        if (listed >= g_nHotLineTipItems)
+            break;
+        entries += HotLineTipEntry(FormatMomentDateTime(notice.moment), MakeLocalizedString(IDS_ADMIN), notice.text);
+        ++listed;
+    }
+    if (news) {
+        // One hold for the count and the copies, so that they belong to the same moment. The rows
+        // are copied by id, which leaves the table's current item alone.
+        TableLock lock(news->Lock());
+        const int rows = news->GetCount();
+        waiting += rows;
+        for (int row = 0; row < rows && listed < g_nHotLineTipItems; ++row) {
+            CNewsItem item;
+            if (!news->CopyItemById(news->GetItemId(row), item))
+                continue;
+            entries += HotLineTipEntry(FormatMomentDateTime(item.moment), item.source_id, item.subject);
+            ++listed;
+        }
+    }
+    if (listed == 0)
+        return QString();
+    // What did not fit is given as a number: "+3".
+    if (waiting > listed)
+        entries += QStringLiteral("<p>+%1</p>").arg(waiting - listed);
+    return QStringLiteral("<qt>") + entries + QStringLiteral("</qt>");
+}
+
+// The tip goes on the line itself: Qt offers a child's tip event to the parent when the child has
+// no tip, so this one serves the labels and the buttons too.
+void SetHotLineTip(const Window& line, const QString& tip)
+{
+    QWidget* widget = line.GetWidget();
+    if (!widget || widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A tip on screen keeps its old text, so it is taken down; the next rest of the mouse shows
+    // the new one.
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -139,9 +212,9 @@
     return true;
 }
 
-// Values are written back after reading, so a first run leaves the defaults 1 and 2 in the profile
-// for the user to edit. The admin stack is raised to at least 1, so 0 or -3 becomes 1; the news
-// stack is passed on as read.
+// Values are written back after reading, so a first run leaves the defaults 1, 2 and 10 in the
+// profile for the user to edit. The admin stack is raised to at least 1, so 0 or -3 becomes 1; the
+// news stack is passed on as read. The tip's number is kept between 0, which means no tip, and 30.
 void CHotLine::ReadSettings(const Moment& since)
 {
     CProfileWriter& writer = GetProfileWriter();
@@ -150,6 +223,8 @@
     const int stackNews = ReadHotLineInt(kHotLineStackNews, 2);
     writer.WriteProfileInt(kHotLineSection, kHotLineStackNews, stackNews);
     m_pNews->SetStack(stackNews, since);
+    g_nHotLineTipItems = std::clamp(ReadHotLineInt(kHotLineTipItems, kHotLineTipDefault), 0, kHotLineTipMost);
+    writer.WriteProfileInt(kHotLineSection, kHotLineTipItems, g_nHotLineTipItems);
 }
 
 // The listener goes first, so that closing the table does not call back into a line being taken
@@ -337,6 +412,8 @@
     for (Window* child : {static_cast<Window*>(&m_open), static_cast<Window*>(&m_dismiss),
                           static_cast<Window*>(&m_text), static_cast<Window*>(&m_time), static_cast<Window*>(&m_count)})
         child->ShowWindow(n > 0 ? SW_SHOW : SW_HIDE);
+    // The labels show one message, cut to their width; the tip has the waiting ones in full.
+    SetHotLineTip(*this, HotLineTip(m_admin, m_pNews.get()));
 }
 
 const Brush* CHotLine::OnCtlColor(Dc* dc, Window* control, UINT ctlColor)
